The anchor test that shrinks the window below its design size and back can pass without proving anything. It passes if the window never shrinks, and its before-and-after comparisons hold even if a control's geometry cannot be read. It should fail when a geometry read or a resize in that test fails, and when the anchored controls do not follow the smaller window, so that a broken shrink path is noticed.

The shrink test records the geometry of GROW_RIGHT, GROW_TABS and GROW_TEXT, asks for a panel of 100 by 120, goes back to 300 by 400 and compares. There are two ways for it to pass by accident. First, neither SetPanelSize result is looked at, and the only check at the small size is that the text width is at least 1, which the unshrunk width also satisfies. Second, Of ignores the results of GetCtrlAttribute and relies on -1 appearing in a failing comparison. That works against literal sizes, but not when both sides come from Of.

Two example inputs show this. Suppose SetPanelSize(panel_, 100, 120) returns a negative error and leaves the panel alone. The text then still has text.width, EXPECT_GE(width, 1) holds, and the final comparisons match because nothing ever moved. With the new lines the ASSERT_EQ on the result stops the test there. If the call returned 0 but did nothing, smallText.width would equal text.width and EXPECT_LT would fail. For the second hole, suppose GROW_RIGHT cannot be read. Of returns {-1, -1, -1, -1} before and after, and EXPECT_EQ accepts the pair. With the new lines each failed read is itself a failure, since GetCtrlAttribute returns a negative UiError in that case.

I put the read check inside Of rather than asserting in the shrink test that the recorded values are not -1. Of is where the result is available, and any before-and-after comparison built on it gets the same protection. Of returns a Geometry, so a fatal ASSERT cannot be used there, but EXPECT_EQ can. The failure would then point at a line in the helper, so I add a SCOPED_TRACE with the name from ControlNameFromId to say which control was being read. The -1 starting values stay, because they still make a failed field easy to recognise.

At the small size I compare with the recorded geometry instead of exact numbers. For the text a plain shift would go below zero, and the present check deliberately leaves the clamped value open beyond the lower bound of 1. I keep that bound and add that the text is narrower than before, that GROW_TABS is smaller in both directions, and that GROW_RIGHT has moved left. These follow from anchored controls keeping their distance to the window's edges, and they hold whichever minimum the layer clamps to, provided it is below the recorded size.

The text width now comes through Of as well, so the separate width variable is no longer needed, and an unreadable width still fails the lower bound. The return to 300 by 400 gets an ASSERT_EQ too, so a refused resize is reported as such rather than as three geometry mismatches. The restore comparisons themselves stay as they are, and they now mean something because the checks before them establish that the controls really left their recorded geometry.

@@ -22,14 +22,16 @@
     bool operator==(const Geometry&) const = default;
 };
 
-// Each field starts at -1, so an attribute that cannot be read shows up as -1 in the failing
-// comparison instead of as a plausible size.
+// Each field starts at -1, so an attribute that cannot be read does not look like a plausible
+// size. The reads are checked as well: two geometries that both failed to read would compare
+// equal, and a before-and-after comparison would pass on them.
 Geometry Of(int panel, int control) {
+    SCOPED_TRACE("geometry of " + ControlNameFromId(control));
     Geometry g{-1, -1, -1, -1};
-    GetCtrlAttribute(panel, control, ATTR_LEFT, g.left);
-    GetCtrlAttribute(panel, control, ATTR_TOP, g.top);
-    GetCtrlAttribute(panel, control, ATTR_WIDTH, g.width);
-    GetCtrlAttribute(panel, control, ATTR_HEIGHT, g.height);
+    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_LEFT, g.left), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_TOP, g.top), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_WIDTH, g.width), 0);
+    EXPECT_EQ(GetCtrlAttribute(panel, control, ATTR_HEIGHT, g.height), 0);
     return g;
 }
 
@@ -105,16 +107,21 @@
     const Geometry right = Of(panel_, GROW_RIGHT);
     const Geometry tabs = Of(panel_, GROW_TABS);
     const Geometry text = Of(page0_, GROW_TEXT);
-    // 100 by 120 is narrower than the controls' design widths, so a stretched width would fall
-    // below zero; the check only asks that it stays at least 1.
-    SetPanelSize(panel_, 100, 120); // smaller than the controls
+    ASSERT_EQ(SetPanelSize(panel_, 100, 120), 0); // smaller than the controls
     Settle();
-    int width = 0;
-    GetCtrlAttribute(page0_, GROW_TEXT, ATTR_WIDTH, width);
-    EXPECT_GE(width, 1);
+    // The anchored controls must have followed the window, or the way back proves nothing.
+    EXPECT_LT(Of(panel_, GROW_RIGHT).left, right.left);
+    const Geometry smallTabs = Of(panel_, GROW_TABS);
+    EXPECT_LT(smallTabs.width, tabs.width);
+    EXPECT_LT(smallTabs.height, tabs.height);
+    // The window loses more width than the text has, so a stretched width would fall below zero;
+    // the checks ask that it is narrower than before and stays at least 1.
+    const Geometry smallText = Of(page0_, GROW_TEXT);
+    EXPECT_LT(smallText.width, text.width);
+    EXPECT_GE(smallText.width, 1);
     // 300 by 400 is the design size, so every control must return to its recorded geometry, and
     // any clamping kept from the small size would show here.
-    SetPanelSize(panel_, 300, 400);
+    ASSERT_EQ(SetPanelSize(panel_, 300, 400), 0);
     Settle();
     EXPECT_EQ(Of(panel_, GROW_RIGHT), right);
     EXPECT_EQ(Of(panel_, GROW_TABS), tabs);
